When a statement that was deferred because of an unknown table is compiled later, only the temporary tables created at the top level of the batch are known again. One created inside BEGIN…END or an IF branch is missing, so a valid statement fails with error 208. If the deferred statement is itself nested, temporary tables created after it are made as well. A temporary table that is dropped and created anew also keeps its old definition in the way. A deferred statement should see the temporary tables created before it in batch order, at any nesting, each with its latest definition.

A deferred statement is compiled against a fresh batch catalogue, so the definitions of earlier temporary tables have to be rebuilt first. `MakeTemporaryTables` does this by replaying CREATE TABLE statements into a `Plan` that is thrown away. Permanent tables need no replay, because the database has them by the time the statement is reached. The replay loops over `batch.statements` only, and it never looks inside a `BlockStatement` or an `IfStatement`.

This goes wrong in two ways. A temporary CREATE TABLE inside a block or branch is skipped, so its table is unknown when the deferred statement is compiled. The loop also finds its stopping point by comparing addresses with the top-level statements. A deferred statement inside a block never matches, and the replay runs on to the end of the batch. The existing comment admits this, but inner statements are deferred on their own, because the block overload passes each of them to `Compile`. A nested `until` is therefore an ordinary case.

Take a batch `BEGIN CREATE TABLE #a (x INT) SELECT x FROM #a, late END`, where `late` is unknown at first and exists once the SELECT is reached. Today the loop sees one top-level statement, the block. It is neither `until` nor a CREATE TABLE, so nothing is replayed, and compiling the SELECT raises 208 for `#a`. With the new walk, the block is entered, `#a` is made, the SELECT matches `until` and the walk stops. Both tables are then known.

I make the function recursive over a single statement and let it return false once `until` is reached, so that the stop carries through every enclosing level. For an IF it visits the THEN branch and then the ELSE branch. I considered skipping THEN when the deferred statement stands in ELSE, since only one branch runs. However, the first compilation probably goes through both branches in order with one shared catalogue, and the stored names of temporary tables may depend on how many were made before. Following batch order keeps the replay closest to that pass. An IF that was itself deferred because of its condition is one place where the two passes could count differently, and that still has to be checked against how stored names are formed.

Entering blocks makes drops matter. In `BEGIN CREATE TABLE #t (a INT) DROP TABLE #t END CREATE TABLE #t (b INT)`, a replay that ignores the DROP meets the second CREATE while `#t (a)` is still there. The same already happens today when all three statements stand at the top level. The new code remembers the names of dropped temporary tables, and when a CREATE of such a name follows, it drops the earlier definition from the catalogue first. A later deferred statement then sees `#t (b)`.

I do not apply a DROP at the point where it stands. With `IF … DROP TABLE #t` followed by a deferred `SELECT … FROM #t`, the DROP may never have run, and today's replay still supplies the definition of a top-level `#t`. Applying the drop straight away would turn that working case into error 208. A remembered name takes effect only at the next replayed CREATE, and it is forgotten there. Two CREATEs of the same name with no DROP between them are therefore handled as before. Names are compared with `SameName`, because T-SQL ignores case.

The replay also moves from `CompileNow` to `Compile`. Now that branches are entered, it can meet a CREATE that names an unknown table and was never reached at run time. `CompileNow` would let that 208 escape and fail an unrelated statement, whereas `Compile` turns it into a deferred step in the discarded plan. The requested statement itself still goes through `CompileNow`, so a table that is really missing there is reported as before.

Tests should compile a batch and then its deferred statement with the missing table added to the catalogue. They should cover a temporary table created in a block, one created in an IF branch, and a deferred statement in a block followed by an unrelated temporary CREATE TABLE. A further case should drop and recreate `#t` with other columns and check that the new column resolves. The last should keep `#t` usable after a conditional DROP.

@@ -5,7 +5,8 @@
  * bind expressions, write SQLite text through Emitter and append steps to the plan. A statement
  * whose table is not yet known becomes a DeferredStep and makes the plan not reusable.
  * CompileDeferred later compiles that one statement, after first replaying the batch's earlier
- * temporary CREATE TABLEs so that their definitions are known.
+ * temporary CREATE TABLEs, those inside blocks and IF branches too, so that their definitions are
+ * known.
  */
 #include "platform/tsql/public/compile.h"
 
@@ -20,19 +21,31 @@
 namespace {
 
 // What a deferred statement finds of the batch before it; permanent tables the database has by now.
-void MakeTemporaryTables(const Batch& batch, const Statement& until, BindState& state) {
+// Goes through the statement and those inside it in batch order; false once `until` is reached, which
+// is matched by address. `dropped` holds the temporary tables dropped and not created again so far.
+bool MakeTemporaryTables(const Statement& statement, const Statement& until, BindState& state,
+                         std::vector<std::string>& dropped) {
+  if (&statement == &until) return false;
+  const auto make = [&](const Statement& inner) { return MakeTemporaryTables(inner, until, state, dropped); };
+  if (const auto* block = std::get_if<BlockStatement>(&statement.node))
+    return std::all_of(block->body.begin(), block->body.end(), make);
+  if (const auto* choice = std::get_if<IfStatement>(&statement.node))
+    return make(*choice->then) && (!choice->otherwise || make(*choice->otherwise));
+  if (const auto* drop = std::get_if<DropTableStatement>(&statement.node)) {
+    // Only noted: in a branch that was not taken the DROP has not run, and the table is still there.
+    if (IsTemporary(drop->table)) dropped.push_back(drop->table);
+    return true;
+  }
+  const auto* create = std::get_if<CreateTableStatement>(&statement.node);
+  if (!create || !IsTemporary(create->table)) return true;
+  const auto same = [&](const std::string& name) { return SameName(name, create->table); };
+  if (std::erase_if(dropped, same) > 0 && state.tables->CreatedHere(create->table))
+    state.tables->Drop(create->table);
   // The steps made here are thrown away; only the table definitions they leave in state count.
+  // Compile rather than CompileNow, so an unknown table in a branch not taken does no harm.
   Plan made_before;
-  StatementCompiler compiler(state, made_before);
-  for (const Statement& statement : batch.statements) {
-    // The statements are matched by address, so `until` must be an element of batch.statements;
-    // otherwise every temporary CREATE TABLE of the batch is replayed.
-    if (&statement == &until) return;
-    const auto* create = std::get_if<CreateTableStatement>(&statement.node);
-    // CompileNow rather than Compile, so an unknown table here is an error and is not deferred
-    // again.
-    if (create && IsTemporary(create->table)) compiler.CompileNow(statement);
-  }
+  StatementCompiler(state, made_before).Compile(statement);
+  return true;
 }
 
 Plan CompileAll(const LexedBatch& lexed, std::shared_ptr<const Batch> batch, const Statement* only,
@@ -46,7 +59,9 @@
   // The single statement goes through CompileNow, so a table still unknown now is an error instead
   // of another deferral.
   if (only) {
-    MakeTemporaryTables(*batch, *only, state);
+    std::vector<std::string> dropped;
+    for (const Statement& statement : batch->statements)
+      if (!MakeTemporaryTables(statement, *only, state, dropped)) break;
     compiler.CompileNow(*only);
   } else {
     for (const Statement& statement : batch->statements) compiler.Compile(statement);
@@ -110,6 +125,7 @@
 }
 
 // Each inner statement goes through Compile, so each one can be deferred on its own.
+// MakeTemporaryTables goes through the body in the same order.
 void StatementCompiler::Compile(const BlockStatement& block, Position) {
   for (const Statement& statement : block.body) Compile(statement);
 }
